Starting the game gets slower than it should as the data folder grows. Reading scenes and templates compares each new name with every file of its kind already read, so the work rises with the square of the count. The search for templates also looks at every path in the folder, and the folder walk queries the file type of files that are not JSON and converts the folder name again for each JSON file. Please make these steps scale with the number of files involved. Problems reported for clashing names, wrong entries and missing files must keep their texts, count and order.

The cost I am after sits in the part of loading that happens before any object is built: walking the folder, pairing the manifest's entries with files, and collecting the templates. None of these steps does anything complicated, but several do more work per file than they need to, and two of them do work that depends on how many files came before.

The clearest case is the clash check. For each scene, ReadScenes loops over everything in files_->scenes and compares names, and ReadTemplates does the same over files_->templates. With n files of distinct names that is n(n-1)/2 string comparisons, so 1000 templates cost 499,500 comparisons just to learn that nothing clashes. The valid folder, which is the normal one, always pays the full price, because a comparison loop can only confirm the absence of a clash by reaching the end.

A hash lookup by name answers the same question in roughly constant time, but the result has to be more than a yes or no. The present loops do not stop at the first match: they add one error for each earlier file with the same name, and the template message includes that earlier file's path. A plain set of names would lose both the count and the path. I therefore keep, for each name, the list of positions at which it was read, and report once per position in ascending order.

Two small examples fix the expected output. If the manifest lists scenes/Boot.json and then extra/Boot.json, both have the stem Boot, and the second entry gets one "a second scene named" error under both the present and the new code. If templates/a/Door.json, templates/b/Door.json and templates/c/Door.json exist, the b file gets one error naming a, and the c file gets two, naming a and then b. With the index, the list for Door is empty, then holds 0, then holds 0 and 1, so the same three errors come out in the same order.

What the index stores matters for safety. A File is built as a local, then moved into a vector that may reallocate later, so a pointer to it or a string_view of its name could dangle; short strings live inside the string object itself. Positions stay valid because the vectors only grow at the end while they are read, and an owned std::string key costs one copy per distinct name. That copy is negligible next to parsing the file. The map itself is never iterated, so its unspecified order cannot reach the error list.

I considered putting the index into Files beside the two vectors, but it is useful only while one reader runs. A local NameIndex in each function is freed when the reading ends, whereas the parsed files stay. Sharing one small class between the two readers also keeps the rule about one report per earlier file in a single place, and the caller passes only the message it wants. Scenes and templates each get their own index, so a scene and a template may still share a name.

The second waste is in ReadTemplates, which visits every entry of files and tests its prefix. DataFiles is a std::map keyed by path, so all paths beginning with kTemplateFolder are adjacent. Starting at lower_bound(kTemplateFolder) and stopping at the first path without the prefix visits the same templates in the same order. For game.json, scenes/Boot.json, templates/Coin.json and tmp.json, the present loop examines four paths; the new one finds Coin through the tree, reads it, and stops at tmp.json. The ends_with test stays, because callers can hand Load a map they built themselves, with other extensions in that folder.

In ReadScenes the file lookup copies the entry's string out of the JSON with get<std::string>(), and it does so in a conditional expression before the type check, so that a non-string entry gets files.end(). If the lookup comes after the is_string check, the conditional is unnecessary, and get_ref can hand find the string already held by the manifest. The type check still comes first, so a number in the list is still reported as not being a path, and an unknown path still gets the "no file" message with its name quoted.

ReadDataFolder has two smaller costs. It asks is_regular_file before it looks at the extension, although the extension is already in the path and the file type may need a call to the file system. Swapping the two conditions means that an image such as art/Hero.png is rejected on its name alone, while a directory called odd.json is still rejected by the type check. The function also passes folder as a string to lexically_relative for each JSON file, which builds an fs::path every time; one path made up front serves the directory check, the iterator and every relative name.

The swap also changes when the shared error variable is written, so I checked that. is_regular_file(error) may set it, and the loop then goes on to it.increment(error), which writes it again before the loop condition reads it. Asking for the type less often therefore only leaves fewer chances for an unrelated entry to touch that variable. The messages for a missing folder and for a failed walk keep using the folder string as the caller gave it.

I leave alone the parsing of a file that clashes. Both readers still parse it and still keep it, so a syntax error in the second of two files with the same name is reported next to the clash, after it, as today. Skipping it would be faster only for folders that are already broken, and it would hide a problem from someone fixing the data.

Tests should pin down the parts a faster check could silently alter. I would cover three templates of one name in different subfolders, expecting three errors with the paths in order, and the same scene file listed three times, which also gives three. I would add a map with paths on either side of the templates folder, such as templates.json and tmp.json, neither of which may be taken as a template, and a file in the folder without the .json ending. A manifest mixing a number, an unknown path and a valid path would confirm the separate messages.

@@ -9,6 +9,7 @@
 #include "platform/data/GameData.h"
 
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/FileContents.h"
@@ -29,6 +30,26 @@
 std::string Stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
+
+// Where each name stands in a list of files being read, so that a new file finds the ones it
+// clashes with by one lookup. Positions are kept, not pointers, because the list may move its
+// files as it grows.
+class NameIndex {
+public:
+    // Calls `clash` with the position of every earlier file of this name, in the order read, then
+    // records the name at `position`.
+    template <class Clash>
+    void Record(const std::string& name, std::size_t position, const Clash& clash) {
+        std::vector<std::size_t>& sameName = positions_[name];
+        for (const std::size_t earlier : sameName) {
+            clash(earlier);
+        }
+        sameName.push_back(position);
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+};
 
 // One entry of game.json's "runData", made with its default field values and kept in `runData`.
 DataObject* MakeRunObject(const ComponentRegistry& registry, RunData& runData, const Json& entry,
@@ -88,19 +109,23 @@
     // Error codes are used in place of exceptions. A step of the walk that fails ends the loop and
     // is reported after it, with the files read so far still returned.
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
+    // Converted once, as every file below is named relative to it.
+    const fs::path root(folder);
+    if (!fs::is_directory(root, error)) {
         errors.Add(folder, "", "no data folder here");
         return files;
     }
-    fs::recursive_directory_iterator it(folder, error);
+    fs::recursive_directory_iterator it(root, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != ".json") {
+        // The extension first: it is at hand, while the file type may need a call to the file
+        // system.
+        if (it->path().extension() != ".json" || !it->is_regular_file(error)) {
             continue;
         }
         // The key is relative and uses '/' on every platform, so that it matches the paths written
         // in game.json and the template prefix: "data/scenes/Boot.json" below "data" becomes
         // "scenes/Boot.json".
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
+        const std::string relative = it->path().lexically_relative(root).generic_string();
         std::string text;
         std::string why;
         if (!ReadFileContents(it->path().string(), text, why)) {
@@ -173,29 +198,27 @@
         return;
     }
     CheckKeys(manifest, {"scenes", "runData"}, kManifest, "", "game.json", errors);
+    NameIndex names;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const Json& entry = (*scenes)[i];
         const std::string where = ChildPath("/scenes", i);
-        // The lookup is made for strings alone, as get<std::string> throws on other types; the
-        // type is tested first below, so each case gets its own message.
-        const auto file = entry.is_string() ? files.find(entry.get<std::string>()) : files.end();
         if (!entry.is_string()) {
             errors.Add(kManifest, where,
                        "expected the path of a scene file, found " + Describe(entry));
             continue;
         }
+        // Only now, as get_ref throws on anything but a string.
+        const std::string& path = entry.get_ref<const std::string&>();
+        const auto file = files.find(path);
         if (file == files.end()) {
-            errors.Add(kManifest, where,
-                       "no file " + Quoted(entry.get<std::string>()) + " in the data folder");
+            errors.Add(kManifest, where, "no file " + Quoted(path) + " in the data folder");
             continue;
         }
         Files::File scene{file->first, Stem(file->first), nullptr};
         // A file listed twice is caught here as well, since it has the same name as itself.
-        for (const Files::File& other : files_->scenes) {
-            if (other.name == scene.name) {
-                errors.Add(kManifest, where, "a second scene named " + Quoted(scene.name));
-            }
-        }
+        names.Record(scene.name, files_->scenes.size(), [&](std::size_t) {
+            errors.Add(kManifest, where, "a second scene named " + Quoted(scene.name));
+        });
         // The result is not needed: a failure adds an error, which ReadFiles counts, and leaves
         // the value null. The scene is kept so that later entries are still compared with its
         // name.
@@ -207,18 +230,22 @@
 void GameData::ReadTemplates(const DataFiles& files, DataErrors& errors) {
     // Templates are found by their path and need no entry in game.json. Subfolders count too:
     // "templates/doors/Wood.json" is the template "Wood".
-    for (const auto& [path, text] : files) {
-        if (!path.starts_with(kTemplateFolder) || !path.ends_with(".json")) {
+    // `files` is in path order, so everything below the template folder stands together: the walk
+    // starts at the first such path and ends at the first one outside the folder.
+    NameIndex names;
+    for (auto it = files.lower_bound(kTemplateFolder);
+         it != files.end() && it->first.starts_with(kTemplateFolder); ++it) {
+        const std::string& path = it->first;
+        const std::string& text = it->second;
+        if (!path.ends_with(".json")) {
             continue;
         }
         Files::File entry{path, Stem(path), nullptr};
-        for (const Files::File& other : files_->templates) {
-            if (other.name == entry.name) {
-                errors.Add(path, "",
-                           "a second template named " + Quoted(entry.name) + " (the first is " +
-                               other.path + ")");
-            }
-        }
+        names.Record(entry.name, files_->templates.size(), [&](std::size_t earlier) {
+            errors.Add(path, "",
+                       "a second template named " + Quoted(entry.name) + " (the first is " +
+                           files_->templates[earlier].path + ")");
+        });
         ParseJson(path, text, entry.value, errors);
         files_->templates.push_back(std::move(entry));
     }
